Escape should copy a declaration unchanged up to its real end. Today a bracket or '>' inside a quoted literal, comment or processing instruction of a DOCTYPE is counted as structure, so valid documents such as `<!DOCTYPE a [<!ENTITY b "]>">]><a/>` come out damaged.

The loop in VerbatimEnd finds the end of a declaration by counting brackets: '[' raises depth, ']' lowers it, and the first '>' with depth <= 0 ends it. It looks at each character without knowing its context. In a DOCTYPE internal subset, however, quoted literals, comments and processing instructions may hold any of these three characters as plain content, and there they say nothing about where the declaration ends.

Take `<!DOCTYPE a [<!ENTITY b "]>">]><a/>`. The subset's '[' brings depth to 1, the ']' inside the literal brings it back to 0, and the '>' right after it is taken as the end. The rest of the declaration, `">]>`, is then probably treated as text by Escape, which would write its '>' characters as `&gt;`. The opposite error occurs with `<!DOCTYPE a [<!-- a [ b --><!ELEMENT a ANY>]>`: the '[' in the comment raises depth to 2, the only ']' lowers it to 1, and the last '>' does not count as an end. With the new lines, the literal and the comment are each passed over as a unit, so both declarations end at their last '>'.

Skipping only quoted literals would be simpler, but it would introduce a new error: an apostrophe in a comment such as `<!-- don't -->` would open a literal that does not exist. Comments and processing instructions therefore have to be recognised in the same step. I prefer a small helper, OpaqueEnd, to calling VerbatimEnd recursively, because the recursion would also enter every nested `<!ELEMENT` or `<!ENTITY`, which the bracket count already handles.

An opener without its closing counterpart stays an ordinary character, so a declaration with a stray quote still ends where it does now, provided no matching quote follows later in the document. If one does follow, the text between the two is skipped, which I accept because such a declaration is malformed anyway. Tests should pin both examples as unchanged by Escape, together with a comment holding an apostrophe, a processing instruction holding `]>`, and a single-quoted literal. The existing check that escaping twice equals escaping once should cover these inputs too.

@@ -135,6 +135,26 @@
     out.append(s, i, end - i);
 }
 
+// Index past the quoted literal, comment or processing instruction at s[j] inside a
+// declaration; j itself when none starts there or it is never closed.
+size_t OpaqueEnd(std::string_view s, size_t j) {
+    std::string_view close;
+    size_t from = j + 1;
+    if (s[j] == '"' || s[j] == '\'') {
+        close = s.substr(j, 1);
+    } else if (s.compare(j, 4, "<!--") == 0) {
+        close = "-->";
+        from = j + 4;
+    } else if (s.compare(j, 2, "<?") == 0) {
+        close = "?>";
+        from = j + 2;
+    } else {
+        return j;
+    }
+    size_t e = s.find(close, from);
+    return e == std::string::npos ? j : e + close.size();
+}
+
 // Index past the comment, CDATA section, processing instruction or declaration at s[i],
 // or npos when none starts there.
 size_t VerbatimEnd(std::string_view s, size_t i) {
@@ -151,7 +171,10 @@
         // ANY>]> only the last one is at depth 0.
         int depth = 0;  // a DOCTYPE with an internal subset in brackets
         for (size_t j = i + 2; j < s.size(); ++j) {
-            if (s[j] == '[') ++depth;
+            // Brackets and '>' in literals, comments and processing instructions do not count.
+            size_t past = OpaqueEnd(s, j);
+            if (past != j) j = past - 1;  // the loop's ++j moves past it
+            else if (s[j] == '[') ++depth;
             else if (s[j] == ']') --depth;
             else if (s[j] == '>' && depth <= 0) return j + 1;
         }
